The benchmarks state goals for geocoding and for a route request with its next tick, but each run reports only averages. A few slow calls, which are exactly what a user notices, vanish in the mean, and nothing shows whether a goal was missed. For the benchmarks reported in milliseconds, give the spread of the single calls: the first, the typical, the near-worst and the worst. Where a goal exists, give the share of calls that missed it. For the slowest route request, show how request and tick shared it. Repeated runs should keep their largest figures too. Existing benchmark and counter names stay.

Every benchmark here hands its loop to the library, and the library's figure is total time divided by iterations. BM_RouteRequest adds its own split, but that split is two sums, request and tick, reported with kAvgIterations, so it is a mean as well. The opening comment sets a goal for the route request with its tick, under 3 ms, and a mean cannot say whether single calls keep to it.

An example shows how much can hide. Take 100 route requests, of which 98 take 2 ms and two take 40 ms. The present figure is (196 + 80) / 100, or 2.76 ms, which looks like a goal met. Yet two users out of a hundred wait 40 ms. Neither request_ms nor tick_ms reveals that, because both are averaged over the same 100 iterations.

So I need the time of each call, not a running sum. A small class, CallTimes, holds one duration per iteration and derives the figures after the loop. For the example it gives a median_ms of 2, a p99_ms of 40, a worst_ms of 40 and an over_goal of 0.02. With only one slow call of 40 ms the mean drops to 2.38 ms and p99_ms is 2, while worst_ms still says 40 and over_goal says 0.01.

For the percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from one. That avoids a floating-point product landing just above a whole number and moving the rank by one. With 100 samples the 99th percentile is the 99th sorted value. With ten samples the rank is 1089 / 100, which is 10, so p99_ms equals the slowest call. The opening comment has to say so, because slow benchmarks can run few iterations.

The first call deserves its own counter. In BM_RouteRequest the first request of a run meets a newly opened window, and later ones replace the route that the previous one made, so the two are probably not the same work. A host that asks once sees the first kind. It is not a perfectly cold figure, since the set-up has already looked up the trip's addresses, and the comment describes it that way.

The goals become constants next to the class: 5 ms for geocoding and reverse geocoding, 3 ms for the route request with its tick. Because the goal is worded as "under", a call of exactly 3 ms counts as missed, so the comparison is t >= goal. I report the share and do not fail the run. The time depends on the machine, and a benchmark that errors out on a slow laptop would lose its figures just when they are interesting.

Recording must not disturb what it records. CallTimes reserves room for state.max_iterations entries before the loop, so Add never reallocates while the library's timer runs. What remains is two clock reads and one store per call, which is small against operations measured in milliseconds. BM_RouteRequest already reads the clock three times per iteration, and that count stays the same.

For that reason I leave the polling calls and the idle tick alone. They are described as cheap calls that read nothing of the map's files, and they have no millisecond unit. Reading the clock around each of them would probably take up a good part of the measured time. Timing them in batches would hide single slow calls again, so they keep the mean, and both comments say why.

For the route request a slow call raises the next question: was it the request or the tick? Separate worst values for each part could come from different iterations and would then not add up. I take the index of the slowest whole call and report request and tick for that same call. If it took 40 ms with 38 in the request, worst_request_ms is 38 and worst_tick_ms is 2, and their sum is worst_ms.

The counters request_ms and tick_ms keep their names and meaning. They now come from the mean of the stored times, which is the same sum divided by the same number of iterations. One order does matter: cpu_share covers the span from the CpuShare object's construction to the call of Share(). Sorting the samples before that call would mix my own bookkeeping into it, so Share() is read directly after the loop.

In the other benchmarks I time the whole loop body, not only the central call. BM_ReverseGeocode also clears four VARIANTs, and BM_BareRouteSearch frees the junctions and the items. The library's mean already includes that work, so median and mean then describe the same thing and can be compared. Timing only FindPath would be purer, but the reader would have two figures with different contents under one name.

Repetitions would undo part of this. When a benchmark is repeated, the library aggregates every counter into mean, median and deviation, so worst_ms values of 4, 4 and 40 become a mean of 16 and a median of 4. ComputeStatistics accepts an extra aggregate, and a "max" row keeps the 40. It applies to all counters of the row, including lines and cpu_share, where it is harmless. A single run gets no such row.

I also considered the library's own repetitions with one iteration each as the source of a distribution. Each repetition calls the benchmark function again and therefore builds a new window, so every sample would be a first call and the steady state would disappear. It would also depend on the right repetition and iteration counts being set, by flags or at each benchmark's registration. Sampling inside the loop works with the plain command line.

A check of this change should pin down the arithmetic more than the timings: ranks for 1, 10, 99, 100 and 101 samples, a sample equal to the goal counting as missed, and the two parts of the slowest request adding up to its total. An empty set of samples makes Report and ReportGoal leave the counters out. That can only matter for a loop that never ran, but dividing by zero there would be a silly way to fail.

@@ -6,8 +6,24 @@
 // request left owed (goal: under 3 ms), beside the bare route search between
 // the same two places; and the cheap calls a host polls (the car's position,
 // the route's record) and the idle tick, which read nothing of the map's files.
+//
+// The benchmark's own figure is the mean of a run, in which a few slow calls
+// disappear. The benchmarks given in milliseconds therefore count their single
+// calls too:
+//   first_ms   the run's first call, once the trip's addresses are found
+//   median_ms  half of the calls took no longer
+//   p99_ms     99 of 100 calls took no longer (of fewer than 100: the slowest)
+//   worst_ms   the slowest call
+// and those with a goal tell how they stand to it:
+//   goal_ms    the goal
+//   over_goal  the share of the calls that missed it, from 0 to 1
+// Repeated runs (--benchmark_repetitions) also give the largest of each figure
+// ("max"), so that the slowest call is not averaged away among them.
+// The cheap calls and the idle tick give the mean alone: reading the clock
+// around each of them would be a good part of what it measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +81,70 @@
 }
 
 using quen::com::Bstr;
+using Clock = std::chrono::steady_clock;
+
+// The goals; a call meets its goal when it takes less.
+constexpr Clock::duration kGeocodeGoal = std::chrono::milliseconds(5);  // geocoding and reverse geocoding, each
+constexpr Clock::duration kRouteGoal = std::chrono::milliseconds(3);    // a route request with the next tick
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time of each call of a run, and the counters made from them after the
+// loop. The room for all calls is taken beforehand, so that adding a time
+// allocates nothing while the benchmark's timer runs.
+class CallTimes {
+ public:
+  explicit CallTimes(const benchmark::State& state) { m_times.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(Clock::duration t) { m_times.push_back(t); }
+
+  double MeanMs() const {
+    if (m_times.empty()) return 0.0;
+    Clock::duration sum{};
+    for (Clock::duration t : m_times) sum += t;
+    return Milliseconds(sum) / static_cast<double>(m_times.size());
+  }
+
+  // Which call was the slowest (the first of equals), and the time of a call;
+  // both need a call added before.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(m_times.begin(), m_times.end()) - m_times.begin());
+  }
+  double CallMs(size_t call) const { return Milliseconds(m_times[call]); }
+
+  // first_ms, median_ms, p99_ms and worst_ms.
+  void Report(benchmark::State& state) const {
+    if (m_times.empty()) return;
+    std::vector<Clock::duration> sorted(m_times);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_ms"] = Milliseconds(m_times.front());
+    state.counters["median_ms"] = PercentileMs(sorted, 50);
+    state.counters["p99_ms"] = PercentileMs(sorted, 99);
+    state.counters["worst_ms"] = Milliseconds(sorted.back());
+  }
+
+  // goal_ms and over_goal.
+  void ReportGoal(benchmark::State& state, Clock::duration goal) const {
+    if (m_times.empty()) return;
+    const auto missed = std::count_if(m_times.begin(), m_times.end(), [goal](Clock::duration t) { return t >= goal; });
+    state.counters["goal_ms"] = Milliseconds(goal);
+    state.counters["over_goal"] = static_cast<double>(missed) / static_cast<double>(m_times.size());
+  }
+
+ private:
+  // By the nearest rank: the smallest time that `percent` of the calls did not exceed.
+  static double PercentileMs(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return Milliseconds(sorted[rank - 1]);
+  }
+
+  std::vector<Clock::duration> m_times;
+};
+
+// The largest of a figure over repeated runs.
+double MaxOf(const std::vector<double>& runs) {
+  return runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end());
+}
 
 // An automation object with its window on one map of the device.
 class Window {
@@ -114,25 +194,36 @@
   Window window(t.map);
   double lon = 0.0, lat = 0.0;
   if (!Found(state, window, a, lon, lat)) return;
-  for (auto _ : state)
+  CallTimes times(state);
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
     benchmark::DoNotOptimize(window.Geocode(a.city.c_str(), a.street.c_str(), a.house.c_str(), lon, lat));
+    times.Add(Clock::now() - t0);
+  }
+  times.Report(state);
+  times.ReportGoal(state, kGeocodeGoal);
   state.SetLabel(a.city + ", " + a.street);
 }
-BENCHMARK(BM_GeocodeMisspelt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeocodeMisspelt)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", MaxOf);
 
 void BM_ReverseGeocode(benchmark::State& state) {
   const TripEnds& t = Trip(state.range(0));
   Window window(t.map);
   double lon = 0.0, lat = 0.0;
   if (!Found(state, window, t.from, lon, lat)) return;
-  for (auto _ : state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
     VARIANT city, street, house, zip, result;
     window->GetReverseGeoCoding(lon, lat, &city, &street, &house, &zip, &result);
     for (VARIANT* v : {&city, &street, &house, &zip}) VariantClear(v);
-  }
+    times.Add(Clock::now() - t0);
+  }
+  times.Report(state);
+  times.ReportGoal(state, kGeocodeGoal);
   state.SetLabel(t.map);
 }
-BENCHMARK(BM_ReverseGeocode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseGeocode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", MaxOf);
 
 // A window on an address's map with a route's two ends: the start address
 // becomes the map's centre (where a request starts in browse mode), the far
@@ -157,15 +248,15 @@
 // What a host waits for: the whole request (placing both ends, the search,
 // the old route replaced, the manoeuvres, the history entry, the saved route
 // written, the map's buffers made as new) and the window's next tick, which
-// draws the map owed by the request with the new route. Both parts are given
-// beside the figure.
+// draws the map owed by the request with the new route. The mean of each part
+// is given beside the figure (request_ms, tick_ms), and what each part took in
+// the slowest call (worst_request_ms, worst_tick_ms: together its worst_ms).
 void BM_RouteRequest(benchmark::State& state) {
   RouteEnds r(state);
   if (!r.ready) return;
   Bstr description("bench");
   NavDlg& w = r.window.Dialog();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration request{}, tick{};
+  CallTimes whole(state), request(state), tick(state);
   const quen::bench::CpuShare share;
   for (auto _ : state) {
     VARIANT result;
@@ -173,17 +264,24 @@
     r.window->CalculateRouteToCoordinates(r.longitude, r.latitude, description, &result);
     const Clock::time_point t1 = Clock::now();
     w.SendMessage(WM_TIMER, kNavigationTimer);
-    tick += Clock::now() - t1;
-    request += t1 - t0;
+    const Clock::time_point t2 = Clock::now();
+    request.Add(t1 - t0);
+    tick.Add(t2 - t1);
+    whole.Add(t2 - t0);
     if (result.lVal != kQuenDone) state.SkipWithError("no route");
   }
+  // Read first: the sorting of the times below is no work of the requests.
+  state.counters["cpu_share"] = share.Share();
   state.counters["lines"] = w.m_navContext.m_routeSummary.count;
-  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  state.counters["request_ms"] = benchmark::Counter(ms(request), benchmark::Counter::kAvgIterations);
-  state.counters["tick_ms"] = benchmark::Counter(ms(tick), benchmark::Counter::kAvgIterations);
-  state.counters["cpu_share"] = share.Share();
-}
-BENCHMARK(BM_RouteRequest)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+  state.counters["request_ms"] = request.MeanMs();
+  state.counters["tick_ms"] = tick.MeanMs();
+  whole.Report(state);
+  whole.ReportGoal(state, kRouteGoal);
+  const size_t slowest = whole.Slowest();
+  state.counters["worst_request_ms"] = request.CallMs(slowest);
+  state.counters["worst_tick_ms"] = tick.CallMs(slowest);
+}
+BENCHMARK(BM_RouteRequest)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", MaxOf);
 
 // The route search alone between the same two places.
 void BM_BareRouteSearch(benchmark::State& state) {
@@ -194,7 +292,9 @@
   c.LocatePoint(c.m_pendingStart, w.m_pMapView->m_centreLon, w.m_pMapView->m_centreLat, false, false);
   c.LocatePoint(c.m_pendingDestination.Location, r.longitude, r.latitude, false, false);
   int lines = 0;
-  for (auto _ : state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
     RouteSummary summary{};
     RouteSearchError error = 0;
     RouteItem* items = FindPath(*w.m_pRoadGraph, c.m_pendingStart.position, c.m_pendingDestination.Location.position,
@@ -203,10 +303,12 @@
     lines = summary.count;
     for (int i = 0; items && i < summary.count; ++i) std::free(items[i].pJunction);
     std::free(items);
+    times.Add(Clock::now() - t0);
   }
   state.counters["lines"] = lines;
-}
-BENCHMARK(BM_BareRouteSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+  times.Report(state);
+}
+BENCHMARK(BM_BareRouteSearch)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", MaxOf);
 
 // What the request spends around the search: the map's drawing buffers let go
 // and made as new, the canvas owed its drawing.
@@ -214,16 +316,21 @@
   RouteEnds r(state);
   if (!r.ready) return;
   NavDlg& w = r.window.Dialog();
-  for (auto _ : state) {
+  CallTimes times(state);
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
     w.m_pMapView->ReleaseMapBuffers();
     w.m_pMapView->ReloadMapBuffers(w.GetSafeHwnd());
-  }
-}
-BENCHMARK(BM_MapBuffersRemade)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    times.Add(Clock::now() - t0);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_MapBuffersRemade)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", MaxOf);
 
 // The cheap calls a host may make on every turn of its loop, and the window's
 // tick with nothing left to draw, on a window whose map is drawn whole in
-// browse mode: none of them reads the map's files.
+// browse mode: none of them reads the map's files. They are too short to be
+// timed one by one (CallTimes), so the mean is their only figure.
 class IdleWindow {
  public:
   explicit IdleWindow(benchmark::State& state) : window(kMaps[state.range(0)]) {
